The factory preset sound checks say that a pad sustains, a pluck decays and a bass sits low, but they can pass without proving it. If no preset is a pad, pluck or bass any more, for example after a category is renamed, nothing reports that its check has stopped running. The level and brightness measures are never tried on a signal with a known answer either, so a broken measure could go unnoticed. The tests should fail when one of these three categories has no preset, and should confirm the measures on simple known tones.

The comment at the top promises that each category behaves like itself: a pad sustains, a pluck decays, a bass sits low. The test takes its presets from getFactoryPresets() and goes straight into the batched loop. Nothing between those two statements establishes that the table holds a pad, a pluck or a bass. The category checks are probably chosen by comparing a preset's first tag with a fixed word, so a renamed tag would switch a check off silently.

The second gap is in the measures. The return statement of rmsFrequency gives 0.0 when the signal has no energy, and otherwise a frequency derived from dx / all. An upper limit on brightness is therefore satisfied by a measure that wrongly reads low, just as it is by a real bass. Real presets cannot expose such an error, because nobody knows the exact RMS or brightness of a preset in advance.

For the categories I look for each of the three words among the presets before the loop starts. I considered counting the checks as they run, but that needs a counter, an increment in every branch and a final comparison. A search with std::any_of on the first tag states the requirement in one place. I use EXPECT_TRUE and not an assertion that stops the test, so a missing category is reported by name and the remaining presets are still rendered and checked.

For the measures I add a small generator, toneOf, which fills a stereo buffer of renderSamples samples with a sine whose gain depends on time. It has the same length as the preset renders, so rmsOf, loudestHeldRms and rmsFrequency can be called on it unchanged. Both channels carry the same sample, so their mid signal is the tone itself and the expected values follow from plain arithmetic.

The first tone is 220 Hz with a gain of 0.5 until releaseAt / sampleRate, which is 1.5 s, and a gain of 1.0 from there on. Its RMS while held is 0.5 / sqrt (2), about 0.3536, and after the release it is about 0.7071. The louder ending is deliberate: if loudestHeldRms ran past the release, it would read close to the larger value and fail. A tone of constant gain would hide that mistake. The 50 ms windows hold 11 whole cycles of 220 Hz, so a tolerance of 0.001 leaves room for a window edge that lands one sample off.

The second tone decays as 0.5 * exp (-4 t). Its RMS between 1.3 s and 1.5 s is about 0.0043 of its loudest window, so I expect a ratio below 0.01. Together the two tones show that the level measures separate a sustained sound from one that dies away. With the present tests, a loudest-window measure that returned the late level for every signal would make a pad look perfect, and nothing would test the measure on its own.

For brightness, a difference between neighbouring samples reads slightly below the true frequency, and the error grows with pitch. At 220 Hz the result is about 219.99, and at 2000 Hz it is about 1994.3. I therefore allow 2 Hz and 20 Hz, roughly one percent each. A measure that always returned 0.0 would fail both expectations, and one stuck at a single plausible value would fail at least one of them.

The new tone test needs no processor, and the standard headers already included cover std::any_of, std::exp and std::sin. The way presets are loaded and rendered does not change, and no existing limit moves. The category search does assume that the table has at least one preset whose first tag is exactly "pad", "pluck" or "bass" for each word, which the opening comment implies. I also extend that comment, so that it names the two new guarantees next to the behaviour they protect.

@@ -1,6 +1,7 @@
 // Every factory preset, loaded as a preset load does and played: two notes held, then released.
 // The output must be finite, audible and bounded, and each category must behave like itself: a pad
-// sustains, a pluck decays, a bass sits low.
+// sustains, a pluck decays, a bass sits low. Each of these three categories must have a preset, and
+// the measures behind the checks are tried on tones with known answers.
 
 #include "engine/TonvikAudioProcessor.h"
 #include "presets/FactoryPresetInstaller.h"
@@ -20,6 +21,21 @@
 constexpr double sampleRate = 48000.0;
 constexpr int renderSamples = 2 * 48000;
 constexpr int releaseAt = 72000;   // 1.5 s
+
+/** A sine of the frequency in Hz times gainAt (seconds), the same in both channels, as long as a preset's render. */
+template <typename GainAt>
+juce::AudioBuffer<float> toneOf (double frequency, GainAt gainAt)
+{
+    juce::AudioBuffer<float> tone (2, renderSamples);
+    for (int i = 0; i < renderSamples; ++i)
+    {
+        const double t = i / sampleRate;
+        const float x = (float) (gainAt (t) * std::sin (juce::MathConstants<double>::twoPi * frequency * t));
+        tone.setSample (0, i, x);
+        tone.setSample (1, i, x);
+    }
+    return tone;
+}
 
 /** RMS of the mid signal over [from, to) seconds. */
 double rmsOf (const juce::AudioBuffer<float>& b, double from, double to)
@@ -58,6 +74,24 @@
 }
 } // namespace
 
+TEST (FactoryPresetSound, MeasuresReadKnownTones)
+{
+    // Twice as loud from the release on, which the measure of the held keys must not hear.
+    const auto sustained = toneOf (220.0, [] (double t) { return t < releaseAt / sampleRate ? 0.5 : 1.0; });
+    const double expected = 0.5 / std::sqrt (2.0);
+    EXPECT_NEAR (loudestHeldRms (sustained), expected, 0.001);
+    EXPECT_NEAR (rmsOf (sustained, 1.3, 1.5), expected, 0.001);
+    EXPECT_NEAR (rmsOf (sustained, 1.5, 2.0), 2.0 * expected, 0.001);
+
+    const auto decaying = toneOf (220.0, [] (double t) { return 0.5 * std::exp (-4.0 * t); });
+    EXPECT_LT (rmsOf (decaying, 1.3, 1.5) / loudestHeldRms (decaying), 0.01);
+
+    // The difference of neighbouring samples reads a little low, more so at higher frequencies.
+    const auto bright = toneOf (2000.0, [] (double) { return 0.5; });
+    EXPECT_NEAR (rmsFrequency (sustained), 220.0, 2.0);
+    EXPECT_NEAR (rmsFrequency (bright), 2000.0, 20.0);
+}
+
 TEST (FactoryPresetSound, EveryPresetPlaysFiniteAudibleAndInCharacter)
 {
     // Presets are loaded on this thread and rendered four at a time, one processor per thread.
@@ -82,6 +116,12 @@
     settings.prepare = false;
 
     const auto& presets = getFactoryPresets();
+
+    // Without a preset of its category a check below would never run.
+    for (const char* category : { "pad", "pluck", "bass" })
+        EXPECT_TRUE (std::any_of (presets.begin(), presets.end(),
+                                  [category] (const auto& p) { return juce::String (p.tags.front()) == category; }))
+            << "no preset of the category " << category;
 
     for (size_t first = 0; first < presets.size(); first += numProcessors)
     {
